The two fork tests in the SQLite logger suite behave badly when something goes wrong. If the child of the kill test dies early or cannot be forked, the parent waits forever. If no lines were saved, the test goes on to read the last of them. In the test that forks during logging, a fork that fails passes its own checks, and a failed check aborts the whole test program because the producer still runs. Make both tests fail promptly, at the check concerned, with their processes, thread and logger cleaned up, so the remaining tests can still run.

Both tests that fork are sound as long as everything works. Their weakness is the path on which something fails, which is the path a test exists for. On that path one of them can hang and the other can bring down the whole test program, so the result says little about the logger and hides the results of later tests.

I start with the kill test. The parent makes a pipe, forks, and reads one byte, which the child writes once it has logged enough lines. The parent never closes its own copy of `channel[1]`. A read on a pipe reports end of file only when no process holds the writing end any more, and here the parent itself holds it. If the child dies before it writes, `::read` therefore blocks for good instead of returning 0.

An early death of the child is not far-fetched. The child calls `open()` and then uses `logger->` without looking at the result, so a database that cannot be opened means a null dereference. The child crashes, the byte never arrives, and the parent waits. The same happens when `::fork()` returns -1: no child exists, the pid is never checked, and the read waits for a writer that was never made.

The end of that test has a smaller fault of the same sort. `EXPECT_GE(found.size(), 900U)` is not fatal, so with an empty `found` the test continues. The modulo check passes because 0 % 100 is 0, and then `found.back()` is called on an empty vector, which is undefined behaviour. The failure that matters has already been recorded by then, but the process may crash on top of it.

The test that forks beside a producer thread has a different problem. Its loop holds two fatal assertions, and `ASSERT_EQ` returns from the function. At that moment `producer` is a joinable `std::thread`, and destroying one calls `std::terminate`. Any child that fails thus aborts the whole program, where only this one test should fail. The early return also skips `DDLog::removeLogger`, so even without the abort the logger would stay registered for the tests that follow.

A failed fork is worse in that loop, because it goes unnoticed where it happens. With `child` equal to -1, `::waitpid(-1, &status, 0)` means any child, and since the test has none left it returns -1. That equals `child`, so the first assertion passes. `status` is still 0, so the second passes as well. If this happens once, at i = 7 say, the test only fails at the end, where the number of entries is one short of `logged + forks`. That looks like a line lost by the logger.

With the new lines the same input gives another result. `Child(-1).wait()` does not call `waitpid` at all and returns an absent value. Comparing that with 0 is false, so the assertion fails at once with "fork 7". A child killed by its alarm gives a wait status of 14 on Linux. Today 14 fails the assertion and then the program aborts; with the new lines the assertion fails with the same number, the producer is stopped and joined, and the function returns normally.

I considered replacing the fatal assertions in the loop with non-fatal ones plus a `break`. That covers the returns I can name today, but not an exception, and not the next assertion somebody adds. Cleanup that hangs on the scope covers all of these, so I prefer small classes whose destructors do the work. `std::jthread` would solve the joining, but not every standard library in use has it, and a small `Repeater` around `std::thread` with an atomic flag is enough here.

For processes I want one class, `Child`, that owns the pid. Its destructor kills and reaps the process if nobody has waited for it yet. `wait()` gives up the pid before it waits, so a later `kill()` or the destructor cannot hit a number that the system has meanwhile given to another process. Both operations ignore numbers that are not positive. That matters because `kill(-1, SIGKILL)` addresses every process the user may signal, and the present code calls `::kill(child, SIGKILL)` without ever having checked the pid. Today the blocked read happens to come first, but I do not want to rely on that.

In the kill test the parent closes `channel[1]` right after the fork, reads, and closes `channel[0]`, all before the first assertion that could return. That order also handles a failed fork without a special case: no writer is left, so the read returns 0 immediately, and then `ASSERT_GT(forked, 0)` names the real cause. When a child did exist but died, `length` is 0 and the second assertion says that it ended too early. In the good case `length` is 1, the child is killed and reaped, and the checks of the database follow as before.

The child itself should leave with `::_exit(1)` when `open()` gives it no logger. It must not return from the test body, because it would then carry on as a second test runner with a copy of the parent's state. The exit closes its end of the pipe, which is just what the parent now waits for.

Order of destruction is the point to get right in the producer test. `logged` and the registration are declared before the producer, so the producer is joined first, while what it refers to is still alive. Then the logger is removed from `DDLog` and the log is flushed, and only then does the test's own reference to the logger go. Removal takes effect in turn with the messages and does not wait, which is why the flush belongs after it, as the test already has it on the good path. A forked child ends with `::_exit(0)` and so runs none of these destructors, which is right, since the producer thread does not exist in it.

On the good path the order of events should stay as it is. The producer is stopped and joined explicitly before `DDLog::flushLog()`, because `logged` must have its final value and every line must be queued before the entries are counted. The destructor of `Repeater` calls the same `stop()`, and the check of `joinable()` makes the second call harmless. The logger is still registered while the counts are checked, and is removed afterwards, as now.

No check becomes weaker. The number of batches, the integrity check, the count of parent and child lines and the check for duplicates all stay, and the lower bound of 900 becomes fatal. The logger needs no change, since all of this concerns how the tests handle their own processes and thread. To try the failure paths by hand, it is enough to let a child exit with 1 before its work: the kill test should then stop at `length`, and the producer test at the fork in question with status 256, with the tests after it still running.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace stowline {
 namespace {
@@ -63,6 +66,89 @@
 };
 
 using Texts = std::vector<std::string>;
+
+/// A process that a test has forked. One that nobody has waited for is killed with this object, so
+/// that a test that fails leaves none behind.
+class Child {
+public:
+    /// @param number what fork() returned in the parent; -1, for no process, is allowed
+    explicit Child(pid_t number) : number_(number) {}
+    ~Child()
+    {
+        kill();
+        (void)wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Does nothing without a process: the number -1 would mean every process there is.
+    void kill() const
+    {
+        if (number_ > 0)
+            ::kill(number_, SIGKILL);
+    }
+
+    /// Waits for the end of the process, once.
+    /// @return its status as waitpid() tells it; absent when there is no process to wait for
+    [[nodiscard]] std::optional<int> wait()
+    {
+        const pid_t number = std::exchange(number_, -1);
+        int status = 0;
+        if (number <= 0 || ::waitpid(number, &status, 0) != number)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t number_;
+};
+
+/// Keeps a logger registered with the dispatcher for as long as this object lives.
+class Registered {
+public:
+    explicit Registered(std::shared_ptr<DDLogger> logger) : logger_(std::move(logger))
+    {
+        DDLog::addLogger(logger_);
+    }
+    ~Registered()
+    {
+        DDLog::removeLogger(logger_);
+        DDLog::flushLog();
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    const std::shared_ptr<DDLogger> logger_;
+};
+
+/// Does a piece of work again and again on a thread of its own, at most until this object goes.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] {
+              while (!isStopped_)
+                  work_();
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    /// Returns when the work has ended. Calling it again does nothing.
+    void stop()
+    {
+        isStopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const std::function<void()> work_;
+    std::atomic<bool> isStopped_ = false;
+    std::thread thread_; ///< the last member, because it uses the others at once
+};
 
 TEST_F(KeptLog, KeepsEverythingOfAMessage)
 {
@@ -199,9 +285,11 @@
 {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         const auto logger = open();
+        if (!logger)
+            ::_exit(1);
         logger->setSaveThreshold(100);
         for (int i = 0; i < 1000000; ++i) {
             log(*logger, "line " + std::to_string(i));
@@ -210,14 +298,20 @@
         }
         ::_exit(0);
     }
+    Child child(forked);
+    // Only the child holds the writing end after this, so reading ends at the latest when the
+    // child does.
+    ::close(channel[1]);
     char mark = 0;
-    ASSERT_EQ(::read(channel[0], &mark, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ssize_t length = ::read(channel[0], &mark, 1);
+    ::close(channel[0]);
+    ASSERT_GT(forked, 0) << "no process could be forked";
+    ASSERT_EQ(length, 1) << "the child ended before it had logged line 949";
+    child.kill();
+    ASSERT_TRUE(child.wait());
     EXPECT_EQ(integrity(), "ok");
     const auto found = texts({.limit = 2000000});
-    EXPECT_GE(found.size(), 900U);
+    ASSERT_GE(found.size(), 900U);
     EXPECT_EQ(found.size() % 100, 0U) << "whole batches";
     EXPECT_EQ(found.back(), "line " + std::to_string(found.size() - 1));
 }
@@ -308,15 +402,12 @@
     constexpr int forks = 100;
     const auto logger = open();
     logger->setSaveThreshold(20);
-    DDLog::addLogger(logger);
-    std::atomic<bool> stop = false;
+    const Registered registered(logger);
     std::atomic<int> logged = 0;
     // A producer logs without pause through DDLog while the main thread forks 100 times, so forks
-    // land at any point of a save.
-    std::thread producer([&] {
-        while (!stop)
-            STOWLINE_LOG_INFO("parent %d", ++logged);
-    });
+    // land at any point of a save. It is declared last, so a failed assertion below ends it before
+    // the logger is removed.
+    Repeater producer([&] { STOWLINE_LOG_INFO("parent %d", ++logged); });
     for (int i = 0; i < forks; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -327,14 +418,11 @@
             while (texts({.contains = "child " + std::to_string(i)}).empty());
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that fails in any other way, or dies from the alarm, gives a nonzero status
-        // here.
-        ASSERT_EQ(status, 0) << "fork " << i;
-    }
-    stop = true;
-    producer.join();
+        // here, and a fork that failed gives none.
+        ASSERT_EQ(Child(child).wait(), 0) << "fork " << i;
+    }
+    producer.stop();
     DDLog::flushLog();
     EXPECT_EQ(integrity(), "ok");
     const auto all = texts({.limit = 100000000});
@@ -342,8 +430,6 @@
     // its copy of the pending entries.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(logged + forks));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-    DDLog::removeLogger(logger);
-    DDLog::flushLog();
 }
 
 TEST_F(KeptLog, AFullDiskIsTriedAgain)
